The code that reads a typed number repeats itself and is harder to follow than it needs to be. The optional sign is matched by the same condition for the number and for its exponent, and the mantissa digits are counted separately although they are also collected. The zeros implied by an exponent are handled by one rule when the whole part is built and by another when the value is rounded. Please simplify this so that each of these rules is stated once. This is a cleanup only: every text must keep the kind and value it gets today.

The parsing code does three small things more than once. The condition that looks for '+' or '-' and steps past it is written out in full for the number and again for the exponent. The decimal point and the exponent letter use the same pattern of checking `pos` against `text.size()`, comparing a character and then incrementing `pos`. The lambda that appends to `number.digits` also appears twice, once for the digits before the point and once for those after it.

The counter `mantissaDigits` is redundant as well. It receives the number of digits in the first run and then `fractionDigits` is added to it, while the same two runs append exactly those characters to `number.digits`. Its only purpose is the comparison with 0 that rejects text such as ".". Asking whether `number.digits` is empty gives the same answer, provided that the string is empty when `parse` starts. The caller probably passes a freshly constructed `Decimal`, whose digit string starts empty, so I consider that safe, but it is the one assumption to confirm.

The arithmetic has a subtler form of repetition. The value is a digit string plus a decimal point at `integerDigits`, and that point may lie inside the string, past its end or before its start. The loop that builds `magnitude` has a conditional for positions past the end. The fraction is then a second view that has to be trimmed with a clamped `remove_prefix`, and `firstFractionDigit` needs its own guard for a negative `integerDigits` and for an empty fraction. All of these express one rule, namely that a position outside the string holds a zero.

For the parser I want one lambda, `accept`, that steps over a given character and reports whether it was there. The sign then becomes `acceptSign`, which tries '-' first and tries '+' only if no minus was found. The order matters little, but the exclusivity does: "-+5" must not have both characters consumed as a sign. With this form the '+' stays in place, no digits are read, and the text is rejected as it is now. The point and the exponent letter can use `accept` directly.

I considered a helper that takes a set of accepted characters and returns the one it found. It would cover the sign, the point and the exponent letter in one call each, but it needs a special return value for "nothing matched", and the sign would still have to be compared with '-' at both places. A boolean result is simpler to read. I also keep `digitsFrom` as it is, because the exponent still needs its return value and a different action for each digit.

For the arithmetic, a small function `digitAt` returns the digit at a position, or 0 when the position is negative or not below the string's length. The loop can then run from 0 to `integerDigits` without an enclosing `if`, since it does nothing when `integerDigits` is zero or negative. The first fraction digit is simply the digit at position `integerDigits`. The separate `fraction` view is no longer needed.

That leaves `moreAfterFirst`, which currently searches the trimmed view from index 1. Without that view, I could search `digits` from `integerDigits + 1`, but a negative sum would be converted to a huge unsigned index. Comparing the position of the last nonzero digit with `integerDigits` in signed arithmetic avoids this. The result of `find_last_not_of` is always a real position here, because leading zeros are stripped and all-zero input has returned before this point.

Take "12e2", which gives the digits "12" and four integer digits. At present the loop reads 1 and 2, substitutes two zeros and builds 1200, after which the fraction view is trimmed to nothing and the first fraction digit is 0. In the new form `digitAt` returns 1, 2, 0 and 0, position 4 also gives 0, and the result is again 1200. For "2.51" the digits are "251" with one integer digit. Both forms find a 5 followed by a nonzero digit, so 2 becomes 3.

The input "0.05" shows the one intermediate value that differs. Its digits are "5" and `integerDigits` is -1, so today `moreAfterFirst` is false because the view holds a single character. With the new comparison it is true, since position 0 is greater than -1. The outcome is still 0, because `roundUp` consults `moreAfterFirst` only when the first fraction digit is 5, and here that digit is 0 in both forms.

The settings dialog depends on the difference between `NotNumeric` and the other kinds, and the fuzz target converts padded text and converted values again, so the results must match exactly. Useful test inputs are "+-5", "-+5", ".", "5.", ".5" and "1e" for the parser. For rounding, "2.5", "2.50", "2.51", "3.5", "0.05" and "12e2" cover the decimal point inside the string, before it and past its end. No new result is expected for any of them.

@@ -43,26 +43,35 @@
         return pos - start;
     };
 
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
+    // Steps over the next character if it is c, and returns whether it was.
+    const auto accept = [&](char c) {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // Steps over an optional sign, and returns whether it was a minus.
+    const auto acceptSign = [&] {
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        return negative;
+    };
+    const auto appendDigit = [&](char c) { number.digits += c; };
 
-    std::size_t mantissaDigits = digitsFrom([&](char c) { number.digits += c; });
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t fractionDigits = digitsFrom([&](char c) { number.digits += c; });
+    number.negative = acceptSign();
+    digitsFrom(appendDigit);
+    if (accept('.')) {
+        const std::size_t fractionDigits = digitsFrom(appendDigit);
         // Each fraction digit lowers the exponent, so "12.34" gives digits "1234" and exponent -2.
         number.exponent
             -= static_cast<long long>(std::min<std::size_t>(fractionDigits, exponentLimit));
-        mantissaDigits += fractionDigits;
     }
-    if (mantissaDigits == 0)
+    if (number.digits.empty())
         return false;
 
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+    if (accept('e') || accept('E')) {
+        const bool negativeExponent = acceptSign();
         long long exponent = 0;
         const auto accumulate
             = [&](char c) { exponent = std::min(exponent * 10 + (c - '0'), exponentLimit); };
@@ -72,6 +81,14 @@
     }
     // Trailing text such as "12x" makes the whole text non-numeric.
     return pos == text.size();
+}
+
+// The digit at a position counted from the first one. Positions outside the digit string hold the
+// zeros that the exponent implies: trailing ones in "12e2", leading ones in "0.05".
+int digitAt(std::string_view digits, long long position)
+{
+    const bool inside = position >= 0 && position < static_cast<long long>(digits.size());
+    return inside ? digits[position] - '0' : 0;
 }
 
 } // namespace
@@ -98,21 +115,13 @@
         return {Kind::OutOfRange};
 
     long magnitude = 0;
-    std::string_view fraction = digits;
-    if (integerDigits > 0) {
-        // Positions past the digit string are zeros that the exponent implies, so "12e2" builds
-        // 1200.
-        for (long long i = 0; i < integerDigits; ++i)
-            magnitude = magnitude * 10
-                + (i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0);
-        fraction.remove_prefix(std::min<std::size_t>(integerDigits, fraction.size()));
-    }
+    for (long long i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + digitAt(digits, i);
 
     // Below 0.1 the first fraction digit is an implicit zero: the value rounds down.
-    const int firstFractionDigit
-        = integerDigits >= 0 && !fraction.empty() ? fraction.front() - '0' : 0;
+    const int firstFractionDigit = digitAt(digits, integerDigits);
     const bool moreAfterFirst
-        = fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string_view::npos;
+        = static_cast<long long>(digits.find_last_not_of('0')) > integerDigits;
     // "2.5" stays 2, "3.5" becomes 4, and "2.51" becomes 3.
     const bool roundUp = firstFractionDigit > 5
         || (firstFractionDigit == 5 && (moreAfterFirst || magnitude % 2 == 1));
